An internode is normally sampled at half-cell steps, so `spaceGrid` marks the room it takes without gaps. When a node is thrown very far off screen, its internode gets a fixed number of coarser samples instead. If it crosses the grid, it then leaves scattered marks where there should be a line, and other plants read a crowding pattern with holes. Nearly all of that work also goes to points outside the grid. An internode that crosses the grid should be marked at half-cell steps however far it reaches, without walking the part outside. Internodes of ordinary length must keep the marks they get today.

The walk in `spaceGrid` measures an internode in half cells and clamps that number to between 1 and `kMostSamples`, which is 65536. It then visits every sample from 0 to `steps`. Up to the cap, neighbouring samples lie roughly half a cell apart. Beyond it the same number of samples is stretched over a longer segment, so the spacing grows with the length and the walk can jump over whole cells inside the grid.

The comment on the constant accepts this because only a node thrown far off every screen meets the cap. That is true of the node, but its internode can still cross the grid on the way. Take a grid 100 cells wide with cells of 8 points, and an internode from (-4000000, 100) to (4000000, 100). It is 2000000 half cells long, so the cap gives a spacing of about 122 points. Seven samples land on the grid, in columns 0, 15, 30, 45, 61, 76 and 91, and the other columns of that row get no mark from it. The remaining 65530 samples are spent outside.

Raising the cap would only move the problem to a longer segment and make the wasted walk longer. Clipping the segment to the grid rectangle and sampling the clipped piece would bound the work, but it would move the samples of any internode that reaches over the edge, and a moved sample can fall in a different cell. I want ordinary internodes to keep exactly the samples they have. So I keep the numbering of the samples along the full segment and work out which numbers fall on the grid.

Along one axis the coordinate of sample k only ever rises, only ever falls or stays put. Division, multiplication, addition and rounding to double all keep that order. The samples within one side of the grid are therefore one unbroken run, and bisection finds its two ends. I could also solve for the crossing directly with a division by `delta`, but that needs a special case for zero and a safety margin for rounding. Bisection evaluates the same expression the walk uses, so it agrees with the walk about which samples are inside. A small `AxisWalk` struct holds that expression together with the search, and the loop runs over the overlap of the horizontal and the vertical run.

With that, the cap has no purpose and `steps` only needs its lower bound of 1. In the example there are 2000000 steps of 4 points each. The run starts at sample 1000000, at x = 0, and holds about 200 samples, so all columns from 0 to 99 are marked. In general the samples are at least about half a cell apart, so the number on the grid depends on the size of the grid and not on the length of the internode. An internode wholly to the right of the grid gets an empty run and no walk at all.

A short internode shows that nothing else moves. From (20, 20) to (26, 20) with cells of 8 points, the length is 1.5 half cells, which truncates to one step. Samples 0 and 1 fall in columns 2 and 3 of row 2, both today and afterwards. The same holds for any length up to the old cap, because `steps` and the sample coordinates are the same and only samples outside the grid are left out. The price is four short searches per internode, which for one or two steps means a few extra evaluations each.

The edges need some care. A cell index is inside when the coordinate is at least 0 and below the cell count, so the rising case tests for reaching an edge with `>=` and the falling case with `<`. When `delta` is zero, a coordinate inside gives the full run and one outside gives an empty run. If neither axis moves, there is one step and two samples.

Coordinates that are not finite matter more now that the step count is no longer capped at 65536. `truncCell` still bounds it at 2^52, but walking that many samples is out of the question. A sample that is not a number compares false with both edges, so an axis made of such values finds both ends at `steps` + 1 and its run is empty. With an infinite `delta` and a finite start, sample 0 is not a number and the later ones are infinite, so both searches stop at 1 and the run is empty again. I keep `flooredCell` in the loop, since it supplies the index and still guards the write.

A test should pin the long horizontal internode and expect a 1 in each column of its row, then repeat it with start and end swapped and in the vertical direction. An internode that lies far off to one side should leave the grid all zeros. One of ordinary length that runs over an edge should keep the marks it has now. An infinite coordinate should return promptly and mark nothing.

@@ -21,9 +21,41 @@
     return cell;
 }
 
-// Samples along one internode beyond which a segment is no longer walked at half-cell steps: far more
-// than any grid holds (LightField::maxCells), so only a node thrown far off every screen meets it.
-constexpr int64_t kMostSamples = int64_t{1} << 16;
+// One axis of the walk along an internode: the samples 0 to `steps`, evenly spread from `start` over
+// `delta` points, against a grid side of `count` cells of `cell` points.
+struct AxisWalk {
+    double start = 0;
+    double delta = 0;
+    int64_t steps = 1;
+    double cell = 1;
+    int64_t count = 0;
+
+    // The coordinate of sample `k` in cells.
+    double at(int64_t k) const {
+        const double f = static_cast<double>(k) / static_cast<double>(steps);
+        return (start + delta * f) / cell;
+    }
+
+    // The first sample at or past `edge` in the direction of the walk, or `steps` + 1 when none is. The
+    // coordinate never turns back, so bisection finds it; one that is not a number is past no edge.
+    int64_t firstPast(double edge) const {
+        int64_t low = 0;
+        int64_t high = steps + 1;
+        while (low < high) {
+            const int64_t mid = low + (high - low) / 2;
+            const double q = at(mid);
+            if (delta < 0 ? q < edge : q >= edge)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+
+    // The samples on the grid side run from `first` up to, but not including, `end`.
+    int64_t first() const { return firstPast(delta < 0 ? static_cast<double>(count) : 0.0); }
+    int64_t end() const { return firstPast(delta < 0 ? 0.0 : static_cast<double>(count)); }
+};
 
 }  // namespace
 
@@ -57,11 +89,15 @@
         const double dy = n.pos.y - n.start.y;
         const std::optional<int64_t> halves = truncCell(std::hypot(dx, dy) / (cell / 2));
         if (!halves) continue;
-        const int64_t steps = std::clamp<int64_t>(*halves, 1, kMostSamples);
-        for (int64_t k = 0; k <= steps; ++k) {
-            const double f = static_cast<double>(k) / static_cast<double>(steps);
-            const std::optional<int64_t> col = flooredCell((n.start.x + dx * f) / cell, cols);
-            const std::optional<int64_t> row = flooredCell((n.start.y + dy * f) / cell, rows);
+        // Only the samples on the grid are visited, so a node thrown far off screen costs no long walk
+        // and its internode still crosses the grid at half-cell steps.
+        const int64_t steps = std::max<int64_t>(1, *halves);
+        const AxisWalk across{n.start.x, dx, steps, cell, cols};
+        const AxisWalk up{n.start.y, dy, steps, cell, rows};
+        const int64_t end = std::min(across.end(), up.end());
+        for (int64_t k = std::max(across.first(), up.first()); k < end; ++k) {
+            const std::optional<int64_t> col = flooredCell(across.at(k), cols);
+            const std::optional<int64_t> row = flooredCell(up.at(k), rows);
             if (col && row) taken[static_cast<size_t>(*col + cols * *row)] = 1;
         }
     }
